Small file reads that step backwards defeat the cached window in exif_source. A refill begins at the requested offset, so the next read just before it misses again and fetches up to another 64 KB, much of which was already in memory. Picture files whose values are visited in descending order pay this for each value. Such reads should mostly be served from memory, and a refill should not fetch bytes the window already holds. A small read should also succeed when its own bytes are readable, even if the file has shrunk or fails further along.

The window exists so that many small reads cost memory copies and not system calls. That works when offsets increase. On a miss, read takes up to kWindow bytes starting exactly at offset, so the window holds what follows the request and nothing that precedes it. A caller that then asks for something slightly earlier misses, even though it is a few bytes away from cached data.

Backward steps are a normal pattern here. CExifData.cpp fetches entry values through read_bytes at a value_at position, and such positions are probably taken from the picture file, so they need not increase. Each non-empty read of at most half a window below window_start_ triggers a refill, and that refill, when it succeeds, discards the old window entirely, although the new one usually overlaps most of it.

Take a file of 300000 bytes and 12-byte reads at 200000, 190000, 189000 and 188000. Today the first read loads 200000 to 265536, and each of the other three misses and loads 65536 bytes from its own offset, which is 196608 bytes for 36 bytes of results. With the new placement, the read at 190000 plans a window from 157232 to 222768. The bytes from 200000 to 222768 are copied from the old window, so 42768 bytes come from the file. The reads at 189000 and 188000 are then plain hits.

For the placement I use the direction of the miss. If there is a window and the offset lies below window_start_, the new window begins half a window before the offset, or at 0 when the offset is no larger than half a window. Otherwise it begins at the offset, as it does now. Half is the right split because ranges over half the window skip the cache, so a range that reaches the refill always fits in the half that starts at its offset. Its end cannot lie beyond the file either, because read checks contains before anything else.

An obvious alternative is to round every window start down to a multiple of half the window. It needs no direction, but a forward walk would often get less data ahead of it per refill, and walking forward is the case the present code serves well. Another option is to let a backward window end exactly where the requested range ends. That gives the most room behind, but a single jump back followed by forward reads would miss at once. The even split costs such a caller one earlier refill, after which its misses are forward ones again.

Reusing the overlap needs some care with the ranges. I describe the planned window and the held window as half-open spans and intersect them. The shared part is copied, and read_file is called for what lies before it and what lies after it. When nothing is shared, the intersection collapses to an empty span at the planned start, so the first call has length 0 and the second one reads the whole window. An empty window gives a held span with equal ends, which falls into the same case. This relies on read_file succeeding for length 0, which its loop condition provides, and I state that in a comment there because a later rewrite could easily break it.

Forward misses benefit from the same reuse when a range straddles the end of the window. With a window from 0 to 65536 in that 300000-byte file, a 12-byte read at 65530 now loads 65536 bytes again. With the intersection it keeps the 6 bytes it has and reads the other 65530. That gain is small for tiny ranges, but it comes from the same code without a special case.

Reading bytes before the offset creates a new risk. An I/O error in that earlier stretch would fail a request that succeeds today. The present code already has the mirror image of this problem, since it returns false when any byte of the refill cannot be read, including bytes nobody asked for. For example, a file of 100000 bytes when opened that later shrinks to 50000 fails a first 12-byte read at offset 0, because the refill wants 65536 bytes.

So when the refill fails, I try the requested range on its own, and only a failure there makes read return false. In the shrunk file, the 12 bytes at offset 0 are then returned. The fallback reads into the temporary vector, which is at least as long as the range, and copies to out only on success. Going straight into out would leave it partly overwritten after a short read, whereas a failed refill leaves it alone today. The old window also stays in place. The price is that uncached reads near a damaged area each attempt the refill again first, which I accept for a rare condition.

The helpers can live in an unnamed namespace, with the window size and file size passed as arguments, so the class declaration stays as it is. In close, clearing the window also removes the direction, which means the first refill of the next source starts at its offset. The comment at the top of the file has to change too, since it says that the window is refilled from the requested offset.

Tests should compare contents for descending, straddling and mixed offsets against the known bytes of a file larger than several windows, because a mistake in the span arithmetic would show up as shifted data. Offsets near 0 and near the end of the file deserve their own cases. For the fallback, a test can open a file, truncate it, and check that a small read inside the remaining part succeeds, while one beyond it returns false and leaves its buffer unchanged.

@@ -2,8 +2,9 @@
  * Gives bounded reads from either an owned descriptor or caller memory. Every open, adopt and
  * attach calls close first, so only one of them is active at a time. Reads from a file go through
  * pread. Ranges over half the window skip the cache, and smaller ones are served from one window
- * of up to 64 KB, refilled from the requested offset. The window is mutable so that const reads
- * can cache.
+ * of up to 64 KB. A refill starts at the requested offset, or half a window before it when the
+ * caller steps back, and takes over the bytes that the old window already has. The window is
+ * mutable so that const reads can cache.
  */
 #include "metadata/exif_source.h"
 
@@ -11,8 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The bytes [start, end) of the file.
+struct byte_span {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The bytes that a refill for a range at offset should hold, at most limit of them. A range behind
+// the old window gets up to half of limit in front of it, because a caller that steps back often
+// does so again. The range itself is at most half of limit long, so it always fits in the rest.
+byte_span plan_window(uint64_t offset, bool backward, uint64_t limit, uint64_t size) {
+    uint64_t start = offset;
+    if (backward) start = offset > limit / 2 ? offset - limit / 2 : 0;
+    // The window is cut at the end of the file: size 100000 at start 90000 gives 10000 bytes.
+    return {start, size - start < limit ? size : start + limit};
+}
+
+// The part of wanted that lies in held. When they share nothing, the result is empty and sits at
+// the start of wanted, so that all of wanted comes after it.
+byte_span shared_span(const byte_span& wanted, const byte_span& held) {
+    const byte_span shared{std::max(wanted.start, held.start), std::min(wanted.end, held.end)};
+    if (shared.start >= shared.end) return {wanted.start, wanted.start};
+    return shared;
+}
+
+}  // namespace
 
 exif_source::~exif_source() { close(); }
 
@@ -47,12 +77,15 @@
     fd_ = -1;
     memory_ = nullptr;
     size_ = 0;
+    // Without a window the next refill starts at its offset, whatever was read before.
     window_.clear();
     window_start_ = 0;
 }
 
 bool exif_source::read_file(uint64_t offset, void* out, uint64_t length) const {
     auto* dst = static_cast<unsigned char*>(out);
+    // Length 0 succeeds without a system call; a refill relies on that when the old window already
+    // reaches one end of the new one.
     while (length > 0) {
         // A short read goes on from where it stopped; only an error or end of file ends the loop
         // early.
@@ -80,14 +113,27 @@
     const bool cached = !window_.empty() && offset >= window_start_ && length <= window_.size() &&
                         offset - window_start_ <= window_.size() - length;
     if (!cached) {
-        // The refill is cut at the end of the file: size 100000 at offset 90000 takes 10000 bytes.
-        const uint64_t take = size_ - offset < kWindow ? size_ - offset : kWindow;
-        std::vector<unsigned char> fresh(take);
-        if (!read_file(offset, fresh.data(), take)) return false;
+        const bool backward = !window_.empty() && offset < window_start_;
+        const byte_span next = plan_window(offset, backward, kWindow, size_);
+        const byte_span held{window_start_, window_start_ + window_.size()};
+        const byte_span kept = shared_span(next, held);
+        std::vector<unsigned char> fresh(next.end - next.start);
+        if (kept.start < kept.end) {
+            std::memcpy(fresh.data() + (kept.start - next.start),
+                        window_.data() + (kept.start - held.start), kept.end - kept.start);
+        }
+        if (!read_file(next.start, fresh.data(), kept.start - next.start) ||
+            !read_file(kept.end, fresh.data() + (kept.end - next.start), next.end - kept.end)) {
+            // The unreadable bytes may lie outside the range, so it gets a try of its own. It goes
+            // through fresh, which keeps out untouched when this fails too.
+            if (!read_file(offset, fresh.data(), length)) return false;
+            std::memcpy(out, fresh.data(), length);
+            return true;
+        }
         // The old window is replaced only after a successful read, so a failed refill leaves it
         // usable.
         window_.swap(fresh);
-        window_start_ = offset;
+        window_start_ = next.start;
     }
     std::memcpy(out, window_.data() + (offset - window_start_), length);
     return true;
